Fixation detection ignores a recording's segments, so when a recording was paused and resumed, a single fixation can start in one segment and end in the next. Each detected fixation should lie within one segment, with ids still counting on from 1 across the recording, because each segment has its own video.

DetectFixations passes the whole sample vector to prepare once and runs one detector over the result. GazeSample::segment says which part of a paused and resumed recording a sample belongs to, but nothing in that path reads it. The last sample before a pause and the first one after it are therefore plain neighbours to the detector. A fixation that covers both has no single video it belongs to, and its duration includes the pause.

I put the split in DetectFixations, ahead of both detectors, instead of adding a boundary test to each of them. The velocity method probably has several steps that look at neighbouring samples, and each would need its own check. If a detector only ever receives one segment, none of those steps can cross the boundary. For this, prepare takes a std::span, so it can work on part of the vector without copying the samples. I keep the id loop after the split, so ids run on across segments instead of restarting.

Take steady gaze at 100 Hz, with segment 1 from 0.00 to 0.09 s, segment 2 from 5.00 to 5.09 s, and the dispersion method with its default limits. Its documented rule ends a window on a gap, on too much dispersion or on an optional maximum duration, not on a jump in time. Today this should give one fixation from 0.00 to 5.09 s; with the split it gives two, 0.00 to 0.09 s with id 1 and 5.00 to 5.09 s with id 2. With the velocity method, a pause of 30 ms is within the 75 ms merge limit, so that method should join the two sides today as well.

Recordings without segments carry 0 in every sample, so they form one stretch and reach the detector whole, as now. It still has to be checked that readers set the segment on invalid samples too, since a stray 0 in the middle of a segment would split it. A test should pin down both methods across a segment change, the continuing ids, and the unchanged single fixation when all the segment numbers are equal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace rira {
@@ -33,7 +34,7 @@
         std::vector<double> px, py; // direction (px, py, 1)
     };
 
-    Prepared prepare(const std::vector<GazeSample>& samples, const FixationDetectionSettings& s)
+    Prepared prepare(std::span<const GazeSample> samples, const FixationDetectionSettings& s)
     {
         Prepared p;
         const std::size_t n = samples.size();
@@ -356,10 +357,19 @@
 {
     if (samples.empty() || !CheckDetectionSettings(settings).empty())
         return {};
-    Prepared p = prepare(samples, settings);
-    std::vector<GazeFixation> out = settings.method == FixationDetectionSettings::Method::IVT
-        ? detectIvt(p, settings)
-        : detectIdt(p, settings);
+    // Each segment is detected on its own: the recording was paused between them, so nothing (a
+    // filled gap, a velocity window, a merge, a fixation) may reach from one into the next.
+    std::vector<GazeFixation> out;
+    for (auto first = samples.begin(); first != samples.end();) {
+        const auto last = std::find_if(first, samples.end(),
+            [&](const GazeSample& g) { return g.segment != first->segment; });
+        Prepared p = prepare(std::span(first, last), settings);
+        const std::vector<GazeFixation> found
+            = settings.method == FixationDetectionSettings::Method::IVT ? detectIvt(p, settings)
+                                                                        : detectIdt(p, settings);
+        out.insert(out.end(), found.begin(), found.end());
+        first = last;
+    }
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k].id = static_cast<std::int64_t>(k) + 1;
     return out;
